The loop device listing cases cover only GPTs, because each case must have exactly three partitions. A listing of an MBR on a device with an offset, or on one whose image is deleted, is therefore not compared there with libfdisk's reading. No test asks the plain MBR reader directly either: if it refused a simple table, the layout would still be right, only dearer to obtain. Please cover MBRs of primaries and MBRs with logical partitions on loop devices. Please also check that the plain reader takes an intact MBR of primaries itself and leaves extended and out-of-bounds entries to libfdisk.

The loop device cases are built from a `LoopCase`, whose `script` is documented as making three partitions, and the loop body checks that `listed.partitions.size()` is `3u`. All five rows therefore pass either `kGptThree` or `kLargeSectorGpt`. That fixed count is what keeps MBRs out: a row with `kMbrPrimaries` would list two partitions and fail, although the listing would be correct.

The gap matters because an MBR and a GPT are read from different places. A plain MBR is decided from the first sector alone, while a GPT also needs its header, its entries and the backup header in the last sector. Logical partitions add a chain of further sectors that only libfdisk follows. A mistake in how a listing applies a loop device's offset could therefore show up for one kind of table and not for the other.

The second need concerns which path reads the table. `ReadDiskLayout` falls back to libfdisk for any table that the plain reader refuses, so a comparison of its result with `ReadDiskLayoutWithLibfdisk` cannot tell a plain read from a fallback. If `ReadPlainMbr` began to refuse every table, the "MBR of primaries" row would still pass, and the only effect would be slower listings. Only a direct call to `KindOfFirstSector` and `ReadPlainMbr` shows which reader took the table.

For the loop cases I give `LoopCase` a `partitions` member and compare the listing with it. I could drop the count and rely on `ExpectSameLayout` alone, but the count protects against both readers agreeing on an empty or shortened table, so it should stay. I could also write MBR scripts with exactly three partitions, but that would bend the scripts to suit the check and would rule out reusing `kMbrPrimaries`. The five existing rows state 3 and so check exactly what they check today.

The script with logical partitions currently sits inline in one row of the table cases. The loop cases need the same table, so I move it into a constant, `kMbrWithLogical`, beside `kMbrPrimaries`, with its text unchanged. It makes a primary partition, an extended one and two logical ones. `PartitionEntry` has a `container` flag for the extended partition, so that partition is itself an entry of the layout and the expected count is 4, not 3. The comment on the new member says so, because this is easy to get wrong when somebody adds a row.

I add four loop rows: the primaries on a whole image, the primaries on a device that starts 1 MiB in and is 48 MiB long, the primaries with the image deleted, and the logical partitions behind the same offset. The tables fit the shorter device, which has 98304 sectors of 512 bytes: the extended partition ends at sector 49152 and the last primary at 18432. I leave out an MBR on 4096-byte sectors, since these scripts count in sectors and would describe a different table there.

The direct test makes an image of 64 MiB with `kMbrPrimaries`, reads its first sector and expects the plain reader to take it. It then checks for two partitions and the signature `0x1234abcd` that the script sets, and compares the whole layout with libfdisk's. It works on an image file and attaches no device, so it needs no root and runs where the loop cases are skipped.

The refusals belong in the same test, because a reader that took too much would be worse than one that took too little. I change a copy of the sector in memory and ask again. Setting the second entry's type byte to 0x05, 0x0F or 0x85 covers the three values that `IsMbrExtendedType` accepts. For the bounds, that entry starts at sector 10240 and the disk has 131072 sectors, so a size of 120833 makes it end at 131073, exactly one sector too far. Little-endian, that size is the bytes 01 D8 01 00.

The header lets either function turn such a sector away: `KindOfFirstSector` may call it something other than `kPlainMbr`, or `ReadPlainMbr` may return false. The test should not fix which of them does it, so a small lambda, `plain_takes`, joins the two answers, and the refusals are checked against that joint result.

As an example, take the row with `kMbrPrimaries` on the device 1 MiB in. With the present check the listing's 2 partitions would be compared with 3 and the case would fail; with the new member they are compared with 2, and `ExpectSameLayout` then goes over both. Similarly, a sector whose second type byte is 0x05 goes through no direct check of the MBR reader today, whereas the new test expects `plain_takes` to be false for it and true for the unchanged sector.

@@ -69,6 +69,10 @@
 const char kMbrPrimaries[] =
     "label: dos\\nlabel-id: 0x1234abcd\\n"
     "start=2048, size=4096, type=7, bootable\\nstart=10240, size=8192, type=83\\n";
+// A primary partition, an extended one and two logical ones inside it.
+const char kMbrWithLogical[] =
+    "label: dos\\nstart=2048, size=4096, type=83\\nstart=8192, size=40960, type=5\\n"
+    "start=10240, size=4096, type=83\\nstart=16384, size=4096, type=7\\n";
 
 struct TableCase {
   const char* name;
@@ -85,10 +89,7 @@
       {"GPT of 8 entries", "label: gpt\\ntable-length: 8\\nstart=2048, size=2048\\n", nullptr},
       {"MBR of primaries", kMbrPrimaries, nullptr},
       {"empty MBR", "label: dos\\n", nullptr},
-      {"MBR with logical partitions",
-       "label: dos\\nstart=2048, size=4096, type=83\\nstart=8192, size=40960, type=5\\n"
-       "start=10240, size=4096, type=83\\nstart=16384, size=4096, type=7\\n",
-       nullptr},
+      {"MBR with logical partitions", kMbrWithLogical, nullptr},
       // libfdisk reads the backup GPT instead.
       {"GPT whose primary entries are damaged", kGptThree,
        [=](const std::string& image) { WriteBytes(image, 2 * 512 + 40, "\x7f"); }},
@@ -168,6 +169,50 @@
   }
 }
 
+// The plain reader takes an intact MBR of primaries itself too, and leaves one with an extended
+// partition or an entry out of bounds to libfdisk.
+TEST(PlainTableReads, AnMbrOfPrimariesIsReadWithoutLibfdisk) {
+  const uint64_t size = 64 * MiB;
+  test_support::TempDir folder;
+  std::string image = folder.path() + "/disk.img";
+  test_support::WriteFile(image, "");
+  ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(disk_test::RunCommand(std::string("printf '") + kMbrPrimaries + "' | sfdisk -q " + image).exit_code, 0);
+  const std::string first = ReadBytes(image, 0, 512);
+  ASSERT_FALSE(first.empty());
+  // Either function may be the one that turns a sector away.
+  auto plain_takes = [=](const std::string& text, linux_vds::DiskLayout* layout) {
+    const unsigned char* sector = reinterpret_cast<const unsigned char*>(text.data());
+    return linux_vds::KindOfFirstSector(sector) == linux_vds::FirstSectorKind::kPlainMbr &&
+           linux_vds::ReadPlainMbr(sector, 512, size / 512, layout);
+  };
+  linux_vds::DiskLayout plain, libfdisk;
+  ASSERT_TRUE(plain_takes(first, &plain));
+  ASSERT_EQ(linux_vds::ReadDiskLayoutWithLibfdisk(image, &libfdisk), S_OK);
+  EXPECT_EQ(plain.partitions.size(), 2u);
+  EXPECT_EQ(plain.mbr_signature, 0x1234abcdu);
+  ExpectSameLayout(plain, libfdisk);
+  struct Change {
+    const char* name;
+    std::size_t at;  // in the first sector
+    std::string bytes;
+  };
+  const std::size_t second_entry = 446 + 16;
+  const std::vector<Change> changes = {
+      {"extended partition (CHS)", second_entry + 4, "\x05"},
+      {"extended partition (LBA)", second_entry + 4, "\x0f"},
+      {"extended partition (Linux)", second_entry + 4, "\x85"},
+      // From sector 10240, 120833 sectors: the disk has 131072.
+      {"entry ending one sector past the disk", second_entry + 12, std::string("\x01\xd8\x01\0", 4)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::string changed = first;
+    changed.replace(change.at, change.bytes.size(), change.bytes);
+    EXPECT_FALSE(plain_takes(changed, &plain));
+  }
+}
+
 // What a listing reads of a loop device's table must be what the device shows (libfdisk reads
 // the device through its own cache), whatever the loop device's offset or sector size, and
 // whether or not its file can be reached.
@@ -179,15 +224,20 @@
     unsigned sector_size;
     std::string folder_name;  // where the image lies, under the test's folder
     bool delete_image;
-    const char* script;       // three partitions, for sfdisk
+    const char* script;       // for sfdisk
+    std::size_t partitions;   // how many the script makes, an extended one included
   };
   const char kLargeSectorGpt[] = "label: gpt\\nstart=256, size=1024\\nstart=2048, size=512\\nstart=4096, size=1024\\n";
   const std::vector<LoopCase> cases = {
-      {"whole image", "", 0, "", false, kGptThree},
-      {"from 1 MiB in, 48 MiB long", "--offset 1048576 --sizelimit 50331648", 0, "", false, kGptThree},
-      {"sectors of 4096 bytes", "", 4096, "", false, kLargeSectorGpt},
-      {"image deleted", "", 0, "", true, kGptThree},
-      {"a path longer than the driver keeps", "", 0, std::string(80, 'x'), false, kGptThree},
+      {"whole image", "", 0, "", false, kGptThree, 3},
+      {"from 1 MiB in, 48 MiB long", "--offset 1048576 --sizelimit 50331648", 0, "", false, kGptThree, 3},
+      {"sectors of 4096 bytes", "", 4096, "", false, kLargeSectorGpt, 3},
+      {"image deleted", "", 0, "", true, kGptThree, 3},
+      {"a path longer than the driver keeps", "", 0, std::string(80, 'x'), false, kGptThree, 3},
+      {"MBR, whole image", "", 0, "", false, kMbrPrimaries, 2},
+      {"MBR from 1 MiB in", "--offset 1048576 --sizelimit 50331648", 0, "", false, kMbrPrimaries, 2},
+      {"MBR, image deleted", "", 0, "", true, kMbrPrimaries, 2},
+      {"logical partitions from 1 MiB in", "--offset 1048576 --sizelimit 50331648", 0, "", false, kMbrWithLogical, 4},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +258,7 @@
     linux_vds::DiskLayout listed, libfdisk;
     ASSERT_EQ(linux_vds::ReadDiskLayoutWithLibfdisk(loop.path(), &libfdisk), S_OK);
     ASSERT_EQ(linux_vds::ReadDiskLayout(loop.path(), &listed), S_OK);
-    EXPECT_EQ(listed.partitions.size(), 3u);
+    EXPECT_EQ(listed.partitions.size(), c.partitions);
     ExpectSameLayout(listed, libfdisk);
   }
 }
